The order delinquency benchmark times the report, ranking and sheet only with fifty branches ticked, and it places each requester's street in a single bairro of a single city. A user often picks one branch, one city or one bairro, or ticks no branch at all. The engines may plan those runs quite differently, and nothing measures them today.

Spread the streets over several cities and bairros, then time the year's report, ranking and sheet for each of those four choices beside the bare driver. Say so in the output when a choice gives no rows or fails to narrow the report.

The benchmark builds its own addresses in `Completa`. It inserts one row into `tbgCidade`, one into `tbgBairro`, and then five hundred streets that all carry that one `idBairro`. The `UPDATE` on `funOS` then gives each order with a positive key a street chosen by `idOS % kRuas`. Every order updated this way therefore lives in the same city and the same bairro, whatever street it gets.

That matters because `FiltrosInadimplencia` has `cidade` and `bairro` members, next to the `filiais` list, and a user of the screen can fill them. With the present data a run restricted to the one city would return the same rows as a run with no city at all. The time would look like a measurement of the filter while showing nothing about selectivity, so adding the filtered runs without changing the data would be pointless.

The measured statements have the matching gap. The year's report and ranking go through `mede` with the `ano` filter, which is a copy of `padrao` and so inherits its ticked branches. There is no run with a single branch, and none with an empty `filiais`, which the filter's own description defines as "none ticked", leaving the user's visible branches as the scope. These are different shapes for a planner: one key may make it start from the branch, while an empty list leaves only the visibility table to join.

I start with the data. I create ten cities with five bairros each and divide the five hundred streets among them, ten to a bairro. The names are numbered in the way the streets already are. The inserts keep the existing `RETURNING` form, because I do not want to assume that generated keys are consecutive, and the street insert runs once per bairro with a range of street numbers bound to it. That is fifty small statements inside the existing transaction, which is negligible beside the updates of a million orders.

The way streets are assigned to bairros needs care. The obvious `N.i % 50` would tie a bairro to fixed remainders of `idOS`, since the street itself comes from `idOS % 500`. The base makes one instalment in ten overdue, and if its generator decides that from the last digit of a key, a bairro could end up with all of the overdue orders or with none. Consecutive blocks avoid this: ten neighbouring streets cover ten consecutive remainders, so every last digit occurs in each bairro. I state that reason beside the constants and hold it with two `static_assert`s, one requiring whole tens of streets and one requiring that the blocks use up all the streets.

Take the order with `idOS` 1234. Its remainder is 234, so its street is `primeiraRua + 235`, named RUA 235. Under the present lines that street lies in SÉ, SÃO PAULO, like all the others. Under the new lines streets 201 to 250 belong to the fifth city and streets 231 to 240 to its fourth bairro, so the order lives in BAIRRO 4 of CIDADE 5. A filter on one city then keeps about one order in ten, and a filter on one bairro about one in fifty.

`Completa` has to tell `run` which keys it generated. I could look them up again by name, but returning them is simpler and cannot pick up a row of the same name that was already in the base. It returns the last city and the last bairro created, which belong together. Their streets are 491 to 500 for the bairro and 451 to 500 for the city, so an order whose remainder is 499 falls in both.

The planner statistics need attention on PostgreSQL too. The `VACUUM ANALYZE` list names `tbgLogradouro` but neither `tbgBairro` nor `tbgCidade`, which was harmless while each gained a single row. Now the city and bairro filters are the subject of the measurement, and a plan made from stale statistics would say little about the statement. Both tables join the list. SQLite already runs a plain `ANALYZE` over everything.

For the runs themselves I build four variants of the year's filter: one ticked branch, no branch ticked, one city, and one bairro within that city. Each changes only its own choice and keeps the rest of the year's filter. I use the year rather than the defaults because the year is a fixed range of due dates and does not move with the server's date. Each variant goes through the report, the ranking and the sheet, so there are twelve more measurements per engine, each with its plan printed first.

I compare these runs only with the same bound statement read by the bare driver, through `mede`. The hand-written floors would be a stronger comparison, but I still have to check whether `relatorioAMao` and its companions accept a city or a bairro. A floor that ignored the filter would read other rows and be rejected. The question here is mainly which plan each choice gets and what our reader adds to it, and `mede` answers both.

A filtered run is only worth timing if it really filters. `mede` already counts the rows it reads, so I let it return that count, and the year's unfiltered report gives the reference. If a variant reads no rows, or a variant that should narrow the report reads at least as many as the whole year, the output says the case is invalid. The variant without ticked branches is exempt from the second condition, because it may rightly return as many rows as the fifty ticked branches, or more. I apply the check to the report alone: the ranking may be grouped, in which case one city could still give as many groups as the whole year.

The check prints a line and does not abort. That suits a benchmark whose result is its output, and the remaining measurements stay useful. For example, if the whole year gave 60000 report rows and the city variant also gave 60000, the line would show both numbers and the reader would know to disregard that case. With 6000 rows for the city, nothing extra is printed.

There is an effect on existing figures. The bairro and city names in the results change, and joins to those tables now touch fifty bairros and ten cities instead of always the same row. The unfiltered timings may therefore shift slightly against earlier runs. The row counts of the unfiltered runs should not change, since each street still has exactly one bairro and each bairro one city. The hand-written floors probably reach the names through the same keys, so they should still agree row for row; the first run on each engine has to confirm that.

What should be verified is that both engines accept the street insert with its bound range, that the four variants print no invalid case, and that the variants give the same row counts on SQLite and PostgreSQL. `mede` also prints our count beside the bare driver's, so a disagreement between the two readers is visible on each line. The opening comment of the program lists what is measured, so it has to mention the narrowed runs as well, and the remark above the hand-written floors should say that they cover the defaults and the year.

@@ -2,8 +2,10 @@
 // instalments, one in ten overdue; 100,000 agreements, each here with one open instalment; and
 // 500,000 collection notes), on SQLite and (when EXQ_TEST_PG names a server, as scripts/bench.sh
 // sets it) on PostgreSQL: the report, notes and sheet statements for the screen's defaults and
-// for a year of due dates, and the history of a month, each read through the data layer beside
-// the same bound statement read by the bare Qt driver, every column of every row. Goal: at most
+// for a year of due dates, the year's report, ranking and sheet narrowed to one branch, one city
+// and one bairro and with no branch ticked, and the history of a month, each read through the data
+// layer beside the same bound statement read by the bare Qt driver, every column of every row.
+// Goal: at most
 // 1.2x. The report, ranking and sheet for the defaults and a year, and the history, also beside
 // hand-written floors giving the same rows, checked row for row (goal: at most 1.5x). Prints the
 // PostgreSQL plans, and the time and peak memory of the "Analítico" PDF and of
@@ -34,31 +36,55 @@
 constexpr int kRepeats = 3;
 constexpr int kRuas = 500;
 constexpr int kFiliais = 50;
-
-// What the base lacks for this report, added to this benchmark's copy: the requesters' streets,
-// an open instalment of each agreement (due forty days after it) and parameter 741.
-void Completa(Connection& c)
+constexpr int kCidades = 10;
+constexpr int kBairrosPorCidade = 5;
+// Neighbouring streets share a bairro, whole tens of them: an order's street follows from its key,
+// so the orders of each bairro have keys of every last digit, and what the base gives to one order
+// in ten is not all in one place.
+constexpr int kRuasPorBairro = kRuas / (kCidades * kBairrosPorCidade);
+static_assert(kRuasPorBairro > 0 && kRuasPorBairro % 10 == 0, "a bairro needs whole tens of streets");
+static_assert(kRuasPorBairro * kBairrosPorCidade * kCidades == kRuas, "every street needs its bairro");
+
+// A city of the requesters and one of its bairros.
+struct Lugar {
+    int cidade = 0;
+    int bairro = 0;
+};
+
+// What the base lacks for this report, added to this benchmark's copy: the requesters' streets in
+// their bairros and cities, an open instalment of each agreement (due forty days after it) and
+// parameter 741. Gives the last city and bairro made, for the runs narrowed to one.
+Lugar Completa(Connection& c)
 {
     QElapsedTimer timer;
     timer.start();
     const bool pg = c.engine() == Engine::Postgres;
     Transaction tx(c);
     const int estado = c.scalar(QStringLiteral("SELECT MIN(idEstado) FROM tbgEstado")).toInt();
-    const int cidade = c.scalar(QStringLiteral("INSERT INTO tbgCidade (nmCidade, idEstado) VALUES ('SÃO PAULO', :e) "
-                                               "RETURNING idCidade"),
-                                {{":e", estado}})
-                           .toInt();
-    const int bairro =
-        c.scalar(QStringLiteral("INSERT INTO tbgBairro (nmBairro, idCidade) VALUES ('SÉ', :c) RETURNING idBairro"),
-                 {{":c", cidade}})
-            .toInt();
     const int primeiraRua =
         c.scalar(QStringLiteral("SELECT COALESCE(MAX(idLogradouro), 0) FROM tbgLogradouro")).toInt();
-    c.exec(QStringLiteral("INSERT INTO tbgLogradouro (idLogradouro, nmLogradouro, cdCEP, idBairro) "
-                          "SELECT %1 + N.i, 'RUA ' || CAST(N.i AS TEXT), '01001-000', :b FROM (%2) N")
-               .arg(primeiraRua)
-               .arg(bench::numbers(c, kRuas)),
-           {{":b", bairro}});
+    const QString insereRuas =
+        QStringLiteral("INSERT INTO tbgLogradouro (idLogradouro, nmLogradouro, cdCEP, idBairro) "
+                       "SELECT %1 + N.i, 'RUA ' || CAST(N.i AS TEXT), '01001-000', :b FROM (%2) N "
+                       "WHERE N.i > :antes AND N.i <= :ate")
+            .arg(primeiraRua)
+            .arg(bench::numbers(c, kRuas));
+    Lugar lugar;
+    int ruas = 0; // the streets placed so far
+    for (int i = 1; i <= kCidades; ++i) {
+        lugar.cidade = c.scalar(QStringLiteral("INSERT INTO tbgCidade (nmCidade, idEstado) VALUES (:nome, :e) "
+                                               "RETURNING idCidade"),
+                                {{":nome", QStringLiteral("CIDADE %1").arg(i)}, {":e", estado}})
+                           .toInt();
+        for (int j = 1; j <= kBairrosPorCidade; ++j) {
+            lugar.bairro = c.scalar(QStringLiteral("INSERT INTO tbgBairro (nmBairro, idCidade) VALUES (:nome, :c) "
+                                                   "RETURNING idBairro"),
+                                    {{":nome", QStringLiteral("BAIRRO %1").arg(j)}, {":c", lugar.cidade}})
+                               .toInt();
+            c.exec(insereRuas, {{":b", lugar.bairro}, {":antes", ruas}, {":ate", ruas + kRuasPorBairro}});
+            ruas += kRuasPorBairro;
+        }
+    }
     c.exec(QStringLiteral("UPDATE funOS SET idLogradouroSolicitante = %1 + 1 + idOS % %2, nnEnderecoSolicitante = '10'"
                           " WHERE idOS > 0")
                .arg(primeiraRua)
@@ -87,13 +113,15 @@
     tx.commit();
     if (pg) {
         for (const char* tabela :
-             {"funOS", "cntFatura", "funFaturaOS", "funFaturaAcordoOS", "tbgLogradouro", "segVisibilidadeFilial"})
+             {"funOS", "cntFatura", "funFaturaOS", "funFaturaAcordoOS", "tbgLogradouro", "tbgBairro", "tbgCidade",
+              "segVisibilidadeFilial"})
             c.exec(QStringLiteral("VACUUM ANALYZE %1").arg(QLatin1String(tabela)));
     } else {
         c.exec(QStringLiteral("ANALYZE"));
     }
     std::printf("%-10s streets, agreement instalments and parameter 741 added: %.1f s\n", pg ? "PostgreSQL" : "SQLite",
                 timer.nsecsElapsed() / 1e9);
+    return lugar;
 }
 
 // Ours: every column of every row through the data layer's reader.
@@ -112,7 +140,8 @@
     return linhas;
 }
 
-void mede(const char* engine, Connection& c, const char* rotulo, const reports::ComandoSql& comando)
+// Ours beside the bare driver, after the statement's plan; gives the rows ours read.
+int mede(const char* engine, Connection& c, const char* rotulo, const reports::ComandoSql& comando)
 {
     // The bare driver and EXPLAIN know no lists: each key of a list is bound on its own.
     const reports::ComandoSql aberto = comando.expandido();
@@ -125,6 +154,57 @@
                        [&] { nuas = bench::bareRows(c, aberto.sql, aberto.params, true); }, kRepeats);
     const QString texto = QStringLiteral("%1 (%2 rows, bare %3)").arg(QLatin1String(rotulo)).arg(linhas).arg(nuas);
     bench::report(engine, qPrintable(texto), ours, floor, "the same bound statement read by the bare driver");
+    return linhas;
+}
+
+// The year's run with one choice of the user changed.
+struct Recorte {
+    const char* rotulo;
+    FiltrosInadimplencia filtro;
+    bool estreita; // the report must then have fewer rows than the whole year's
+};
+
+// The choices that change what a planner can start from: a single branch, the user's own
+// branches alone (none ticked), a city, and a bairro of that city.
+QList<Recorte> recortesDoAno(const FiltrosInadimplencia& ano, const Lugar& lugar)
+{
+    FiltrosInadimplencia umaFilial = ano;
+    umaFilial.filiais = ano.filiais.mid(0, 1);
+    FiltrosInadimplencia semFilial = ano;
+    semFilial.filiais.clear();
+    FiltrosInadimplencia umaCidade = ano;
+    umaCidade.cidade = lugar.cidade;
+    FiltrosInadimplencia umBairro = umaCidade;
+    umBairro.bairro = lugar.bairro;
+
+    QList<Recorte> recortes;
+    recortes << Recorte{"one branch", umaFilial, true};
+    recortes << Recorte{"no branch ticked", semFilial, false};
+    recortes << Recorte{"one city", umaCidade, true};
+    recortes << Recorte{"one bairro", umBairro, true};
+    return recortes;
+}
+
+// The report, ranking and sheet of each choice. A choice whose report is empty, or that should
+// narrow the year and does not, measures nothing: says so. Only the report's rows are compared,
+// for a ranking may have as many groups in one city as in all.
+void medeRecortes(const char* engine, Connection& c, const QList<Recorte>& recortes, int linhasDoAno)
+{
+    const Dialect& d = c.dialect();
+    for (const Recorte& recorte : recortes) {
+        const auto rotulo = [&](const char* consulta) {
+            return QStringLiteral("%1, a year, %2")
+                .arg(QLatin1String(consulta))
+                .arg(QLatin1String(recorte.rotulo))
+                .toLatin1();
+        };
+        const int linhas = mede(engine, c, rotulo("report").constData(), ConsultaRelatorio(d, recorte.filtro));
+        if (linhas == 0 || (recorte.estreita && linhas >= linhasDoAno))
+            std::printf("%-10s   CASE INVALID for %s: %d report rows, the whole year %d\n", engine, recorte.rotulo,
+                        linhas, linhasDoAno);
+        mede(engine, c, rotulo("ranking").constData(), ConsultaRanking(d, recorte.filtro));
+        mede(engine, c, rotulo("sheet").constData(), ConsultaPlanilha(d, recorte.filtro));
+    }
 }
 
 // The collection notes of a period by hand: the period's notes by their date, each with its
@@ -159,7 +239,7 @@
     bench::BaseDeBench::Abre(DM->ADOConnection1, settings,
                              bench::Ordens | bench::Faturas | bench::Acordos | bench::Notas);
     Connection& c = DM->ADOConnection1;
-    Completa(c);
+    const Lugar lugar = Completa(c);
     const Dialect& d = c.dialect();
 
     FiltrosInadimplencia padrao;
@@ -179,9 +259,10 @@
     tudo.de = QDate(2000, 1, 1);
 
     mede(engine, c, "report, defaults", ConsultaRelatorio(d, padrao));
-    mede(engine, c, "report, a year", ConsultaRelatorio(d, ano));
+    const int linhasDoAno = mede(engine, c, "report, a year", ConsultaRelatorio(d, ano));
     mede(engine, c, "ranking, a year", ConsultaRanking(d, ano));
-    // Each statement beside its hand-written floors.
+    medeRecortes(engine, c, recortesDoAno(ano, lugar), linhasDoAno);
+    // The statements of the defaults and of the whole year beside their hand-written floors.
     namespace inad = bench::inadimplencia;
     for (const auto& [rotulo, filtro] : {std::pair{"defaults", padrao}, std::pair{"a year", ano}})
         bench::medeContraPisos(engine, QStringLiteral("report, ") + QLatin1String(rotulo), c,
